When a UI test fails, the harness destroys the main window and nothing remains to show what was on it. The same is true of a refused button click, which ends the run, and of the walk over the screens. I would like to set the environment variable KAVELTAR_TEST_PICTURES to a folder and find PNG pictures of the window there: one for each screen the walk visits, one when a test has failed, and one when a hidden or disabled button is clicked. Names should tell which test each picture belongs to. With the variable unset, runs must behave as they do today.

The harness drives a real window but keeps no visual trace of it. `Harness::~Harness()` consists of `form.reset()`, so the window is destroyed as soon as the test function returns, whether the test passed or failed. A failed `QVERIFY` reports an expression and a line number, and for a UI test that is often the smaller half of the answer. What I want to know next is which frame was showing and what its controls looked like.

The refused click is worse in this respect. When the button is hidden or disabled, `Harness::Click` calls `qFatal` with the button's object name and the words "cannot be clicked". `qFatal` aborts the process, so no destructor runs afterwards. The message does not say whether the button was hidden or disabled, nor which screen was in front of it. A picture taken just before the abort answers most of that.

`ForEveryScreen` is the third natural moment. It already brings up the menu and the screens for a callback, which makes it a cheap way to get a full set of pictures for reviewing a layout change. Today the callback receives a frame name and the window moves on to the next screen, so anyone who wants to look has to start the program and click through by hand.

I make this an option read from the environment, because the harness already configures its installation through environment variables and because the class declaration lives in a header that I leave alone. A constructor parameter or a new member would touch that header and mean recompiling every test that builds a `Harness`. A variable can be set for one run from the shell without recompiling. When it is unset or empty, `SavePicture` returns before it touches the window, so ordinary runs do no extra work beyond the lookup.

Each picture is taken with `QWidget::grab` on the main window, not with a screen capture. The screens are frames of this one window, so a grab includes whichever frame is showing, and it does not depend on other windows on the desktop. It should also work on a headless platform plugin, where a screen capture may give nothing useful. Qt picks the PNG format from the file suffix.

In the destructor the picture has to come before `form.reset()`, and only when `QTest::currentTestFailed()` is true. A failed check returns from the test function, the local `Harness` goes out of scope, and the window is still in the state the check left it in. Passing tests leave no picture at this point, otherwise the folder would fill with windows nobody asked about. `form` is a public `unique_ptr`, so I test it for null in case a test has already released it.

A test can also drive the window through its leaving sequence. The window's own header says that once `ended()` is true the session is closed and the window must not be used any more. Painting it could run code that expects an open session, so `SavePicture` skips an ended window. Losing that one picture is better than turning a failed check into a crash inside a destructor.

In the walk, the order of the check and the picture matters. `grab` can activate pending layouts, and a check that measures controls could then see a tidier window than it sees without the option. I therefore run the caller's function first and take the picture afterwards. A `QVERIFY` that fails inside the callback only returns from the callback, so the picture is still taken. The parameter becomes `check`, and a local `visit` wraps it, which leaves the calls in the rest of the function as they are. Callers pass it by position, so the new name does not affect them.

File names need some care, since one test function can walk the screens more than once and a data-driven test runs the same function for several rows. The name starts with the function and the row tag, continues with a number that counts pictures within the process, and ends with the subject. Row tags are free text and may contain slashes or spaces, so any character that is not a letter, a digit or a dot becomes an underscore. The number keeps a second walk from overwriting the first.

Take a test function called `walk` with the row tag `800 x 600`, and suppose its first visited screen is the first picture of the process. Today `visit("FrameMenu")` calls the callback and leaves no file. With the variable set to `/tmp/shots`, the callback runs and then `/tmp/shots/walk.800_x_600-001-FrameMenu.png` appears. If a later click in that test hits the disabled button `cmdPulsante_3` as the second picture, the run still aborts with "cmdPulsante_3 cannot be clicked", but `walk.800_x_600-002-refused-cmdPulsante_3.png` is already on disk.

The folder is created when it does not exist. If it cannot be created or the file cannot be written, the harness prints a warning with the file name and the folder and goes on, because a full disk or a mistyped path should not change the result of a test. Two test programs writing to one folder could still collide if they share a function name, a number and a subject. I accept that, since a separate folder per program avoids it.

I do not extend this to the row-clicking helpers, because `ClickRow` and `DoubleClickRow` are static and have no `form` at hand. To confirm the behaviour, I would run the walk with the variable set and check that there is one readable PNG per visited frame, numbered in the order of the visits. A deliberately failing check should leave exactly one picture whose name ends in `failed.png`, and a click on a disabled button should leave one before the abort. With the variable unset, no folder and no file should appear.

@@ -6,12 +6,18 @@
  * call. The free helpers find list lines by the key or company code at their end, choose employees
  * for memorization, open a memorized month grid and walk every screen in the order the operator
  * reaches them.
+ *
+ * With the environment variable KAVELTAR_TEST_PICTURES set to a folder, the harness saves pictures
+ * of the window there as PNG files: every screen ForEveryScreen visits, the window of a test that
+ * has failed, and the window on which a button could not be clicked.
  */
 #include "ui_harness.h"
 
 #include <stdlib.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "app/startup.h"
@@ -21,6 +27,46 @@
 #include "ui/update_screen.h"
 
 namespace kaveltar::ui::testing {
+
+namespace {
+
+// Names the folder that receives the pictures; unset or empty, no picture is taken.
+constexpr char kPicturesVariable[] = "KAVELTAR_TEST_PICTURES";
+
+// The running test as part of a file name: its function and, in a data-driven test, its row.
+QString TestLabel() {
+  const char* function = QTest::currentTestFunction();
+  const char* row = QTest::currentDataTag();
+  QString label = QString::fromUtf8(function != nullptr ? function : "none");
+  if (row != nullptr && *row != '\0') {
+    label += QLatin1Char('.');
+    label += QString::fromUtf8(row);
+  }
+  // Row tags are free text and may hold characters that a file name cannot.
+  for (QChar& c : label) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+  }
+  return label;
+}
+
+// Saves the window as it looks now to "<test>-<number>-<subject>.png". The number counts the
+// pictures of this process, so a test that shows a screen twice keeps both.
+void SavePicture(FRMVELTAR& form, const QString& subject) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  // A window whose program has ended must not be used any more, not even to paint it.
+  if (folder.isEmpty() || form.ended()) return;
+  static int taken = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(TestLabel())
+                           .arg(++taken, 3, 10, QLatin1Char('0'))
+                           .arg(subject);
+  // A picture that cannot be written is no reason to fail the test.
+  if (!QDir().mkpath(folder) || !form.grab().save(QDir(folder).filePath(name))) {
+    qWarning("picture %s not saved in %s", qPrintable(name), qPrintable(folder));
+  }
+}
+
+}  // namespace
 
 const DemoFixture& Demo() {
   // Both live until the process ends; the folder is removed then.
@@ -76,7 +122,13 @@
 }
 
 // The window goes in the destructor body, before the session and the dialogs it was built on.
-Harness::~Harness() { form.reset(); }
+Harness::~Harness() {
+  // A failed check returns from the test function, so the window is still as the check left it.
+  if (form != nullptr && QTest::currentTestFailed()) {
+    SavePicture(*form, QStringLiteral("failed"));
+  }
+  form.reset();
+}
 
 // Menu buttons are found by the control-array name that ArrayName builds from cmdPulsante and the
 // index.
@@ -89,6 +141,8 @@
 void Harness::Click(QAbstractButton* button) const {
   // Clicking a hidden or disabled control ends the run instead of silently doing nothing.
   if (!button->isVisible() || !button->isEnabled()) {
+    // qFatal aborts without running the destructor, so the picture is taken here.
+    SavePicture(*form, QStringLiteral("refused-") + button->objectName());
     qFatal("%s cannot be clicked", qPrintable(button->objectName()));
   }
   // A check box or an option button reacts only to clicks on its box and caption.
@@ -163,10 +217,16 @@
   h.form->update_screen().CmdConfermaAgg_Click();
 }
 
-// Calls `visit` on the menu and on every screen and panel, each shown as the operator
+// Calls `check` on the menu and on every screen and panel, each shown as the operator
 // reaches it; the month grid on a month memorized for the purpose.
-void ForEveryScreen(Harness& h, const std::function<void(const char*)>& visit) {
+void ForEveryScreen(Harness& h, const std::function<void(const char*)>& check) {
   FRMVELTAR& f = *h.form;
+  // The check comes first: taking the picture may settle the layout, which the check should
+  // see as it is without pictures.
+  const auto visit = [&](const char* screen) {
+    check(screen);
+    SavePicture(f, QString::fromLatin1(screen));
+  };
   visit("FrameMenu");
   // Menu indexes paired with the frame each one shows; each screen is visited, then the form
   // returns to the menu before the next one.
